The code that reads the brief's rows states the same things several times. The layout of a lead is spelled out in a SELECT list, a key list, bare column numbers and a hard-coded column count, and these agree only by care. A new or moved lead column can therefore put the wrong value in a field without any error. The queries for leads, scopes, pipeline, events and other labels also each carry their own copy of the row loop. State the lead layout once, have the compiler reject a misspelled column name, and share the loop. The brief's contents must stay the same.

The part of this code that worries me most is how a lead is read. kBriefLeadColumns holds the SELECT list as one string, and scanBriefLead holds the same seventeen names again in kKeys. It then reaches into the row with bare numbers: 2 for name, 9 for status, 11 for value_est, 13 for next_date. The loop that fills lead.row adds two more copies of the layout, the bound 17 and the test that picks columns 0, 11, 15 and 16 as integers.

The comment above the string admits the problem, since it says that the order, the keys and the column numbers must change together. Nothing enforces that. Statement::Text and Statement::Int accept any column number, so a mismatch is neither a compile error nor a failed query. It simply puts a wrong value under a right name.

A concrete case shows how bad this is. Suppose someone adds a phone column after email, in the SELECT string only. Phone then sits at position 8, segment at 9, status at 10 and tier at 11. For a lead with segment "smb" and status "demo", the present code sets lead.status to "smb", because it still reads position 9. It reads value_est from tier, stores the phone number under the key "segment", and stops at position 16, so updated_at at position 17 is never read.

With one table of columns, the same change is one new entry. The SELECT list gains phone, the position of status becomes 10, the JSON row gains a "phone" key in the right place, and the loop covers eighteen columns because it walks the table. lead.status is "demo" without anyone touching scanBriefLead.

So I turn kBriefLeadColumns into an array of name and cell kind. LeadSelectList joins the names for the query, the loop takes its keys and kinds from the same entries, and LeadAt turns a name into its position. I make LeadAt consteval so that the lookup costs nothing per row. It also means that a name missing from the table stops the build, because the search then runs into std::unreachable, which is not allowed in a constant expression.

I considered asking the statement itself. Statement has ColumnName and ColumnKind, so the JSON keys and the choice between integer and text could come from each row at run time. ColumnKind describes the stored value and not the column, though. A lead with a NULL value_est would report kNull, and I would need a rule to keep writing an integer there, as the present loop does through stmt.Int. The fixed fields would also still need their positions. A declared kind per column keeps the present behaviour with less to decide.

I also considered putting member pointers in the table, so that the named fields would be filled by the loop as well. The fields are not filled alike: name, company and next_action go through RedactSecrets, while status and next_date take the column text directly. The table would need another attribute just for that difference, and the reader would have to decode it. Seven assignments with column names in them are easier to read, and each keeps exactly the treatment it has today.

The second repetition is the row loop. leadsQuery, scopeCounts, pipelineByStatus, recentEvents and otherLabels each prepare a statement, bind, step until there is no row, and push a scanned value. Only the SQL, the bound values and the scan differ. I move the common part into a template, readBriefRows, which takes the SQL, a scan function and the arguments to bind. scanMemories already has this shape in the program, but it always produces Memory, so it cannot serve these row types.

I pass the scan as a plain function pointer, Row (*)(const Statement&). For scanBriefLead and scanEvent the row type is deduced from the function. For the three small aggregates I name the row type explicitly and give a captureless lambda, which then converts to the pointer. That puts the column numbers of those short queries right beside the SELECT that defines them. A table would be too much for two or three columns.

The error behaviour has to stay as it is. Today a failure in Prepare, BindAll or Step returns the error, and the local vector is dropped with it. The template keeps the same macros in the same order, so the five readers still return either all their rows or an error. projectRoots is different on purpose, because it keeps what it has read when a step fails. I leave it with its own loop and say so in the template's comment, so that nobody folds it in later and changes that.

The SQL also needs a check. The lead list loses a line break and a tab that sat inside the old string, which means nothing to SQLite. The names and their order are the same. The other four statements keep their conditions, ordering and aliases, and their text is only wrapped differently across source lines. The formatted strings for leads and events live until readBriefRows returns, so handing them over as std::string_view is safe.

An ordinary lead should come out identical. Take id 7, status "demo", value_est 500 and next_date "2026-03-01". Both before and after, lead.id is 7, lead.status is "demo" and lead.value_est is 500. The JSON row starts with "id": 7, holds "value_est": 500 as an integer in twelfth place, and ends with created_at and updated_at as integers. The thirteen other columns remain redacted text.

A test should pin the row's keys and their order for one lead, check that exactly id, value_est, created_at and updated_at are integers, and give every column a distinct value so that a shifted position shows up at once. It should also compare the named fields with the matching entries of row. For the shared loop, an empty project should give empty lists without an error, and a project with several events should still get them newest first. A missing leads table should still make the read fail.

The remaining cost is small. LeadSelectList builds a short string each time leads are queried, where a constant stood before, and next to running the query that hardly matters. The string is the same each time, so the connection's statement cache, which works by SQL text, can still reuse the statement. The names added here are local to this source file, and the reader functions keep their signatures, so ReadBrief's caller gets the same BriefData as now.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/timefmt.h"
 #include "base/version.h"
@@ -22,6 +23,22 @@
 
 namespace dovrel {
 namespace {
+
+// Runs `sql` with `args` bound and turns every row into a Row with `scan`, in the query's order.
+// If a step fails, the rows read so far are dropped and the error is returned. projectRoots keeps
+// what it has read instead, so it steps through its rows itself.
+template <typename Row, typename... Args>
+Result<std::vector<Row>> readBriefRows(Store& store, std::string_view sql,
+                                       Row (*scan)(const Statement&), const Args&... args) {
+  ASSIGN_OR_RETURN(Statement stmt, store.db.Prepare(sql));
+  TRY(stmt.BindAll(args...));
+  std::vector<Row> rows;
+  for (;;) {
+    ASSIGN_OR_RETURN(bool has_row, stmt.Step());
+    if (!has_row) return rows;
+    rows.push_back(scan(stmt));
+  }
+}
 
 // The memory queries all read this project's rows with the whole record.
 std::string MemorySelect(std::string_view where) {
@@ -52,33 +69,74 @@
       kMemoryColumns, where, kImportantFirst, kImportantFirst);
 }
 
-// scanBriefLead reads these by position, so this order, its kKeys and its column numbers must
-// change together.
-constexpr std::string_view kBriefLeadColumns =
-    "id, project, name, company, role, channel, url, email, segment, status,\n\ttier, "
-    "value_est, next_action, next_date, notes, created_at, updated_at";
+// How a lead's column goes into its JSON row: as an integer or as redacted text.
+enum class LeadCell { kInt, kText };
+
+struct LeadColumn {
+  std::string_view name;  // the column in the table and the key in the JSON row
+  LeadCell cell;
+};
+
+// The one place that knows the layout of a lead: the SELECT list, the JSON row and the positions
+// scanBriefLead reads all follow from it.
+constexpr LeadColumn kBriefLeadColumns[] = {
+    {"id", LeadCell::kInt},
+    {"project", LeadCell::kText},
+    {"name", LeadCell::kText},
+    {"company", LeadCell::kText},
+    {"role", LeadCell::kText},
+    {"channel", LeadCell::kText},
+    {"url", LeadCell::kText},
+    {"email", LeadCell::kText},
+    {"segment", LeadCell::kText},
+    {"status", LeadCell::kText},
+    {"tier", LeadCell::kText},
+    {"value_est", LeadCell::kInt},
+    {"next_action", LeadCell::kText},
+    {"next_date", LeadCell::kText},
+    {"notes", LeadCell::kText},
+    {"created_at", LeadCell::kInt},
+    {"updated_at", LeadCell::kInt},
+};
+
+// The position of the lead column `name`, found by the compiler: a name that is not in the table
+// reaches std::unreachable, which no constant expression may do, and so does not compile.
+consteval int LeadAt(std::string_view name) {
+  int position = 0;
+  for (const LeadColumn& column : kBriefLeadColumns) {
+    if (column.name == name) return position;
+    ++position;
+  }
+  std::unreachable();
+}
+
+std::string LeadSelectList() {
+  std::string list;
+  for (const LeadColumn& column : kBriefLeadColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
 
 BriefLead scanBriefLead(const Statement& stmt) {
-  static constexpr const char* kKeys[] = {
-      "id",          "project",   "name",    "company",    "role",      "channel",
-      "url",         "email",     "segment", "status",     "tier",      "value_est",
-      "next_action", "next_date", "notes",   "created_at", "updated_at"};
   BriefLead lead;
-  lead.id = stmt.Int(0);
+  lead.id = stmt.Int(LeadAt("id"));
   // Shown to the agent: a secret in a lead's notes is redacted like one
   // in a memory.
-  lead.name = RedactSecrets(stmt.Text(2));
-  lead.company = RedactSecrets(stmt.Text(3));
-  lead.status = stmt.Text(9);
-  lead.value_est = stmt.Int(11);
-  lead.next_action = RedactSecrets(stmt.Text(12));
-  lead.next_date = stmt.Text(13);
+  lead.name = RedactSecrets(stmt.Text(LeadAt("name")));
+  lead.company = RedactSecrets(stmt.Text(LeadAt("company")));
+  lead.status = stmt.Text(LeadAt("status"));
+  lead.value_est = stmt.Int(LeadAt("value_est"));
+  lead.next_action = RedactSecrets(stmt.Text(LeadAt("next_action")));
+  lead.next_date = stmt.Text(LeadAt("next_date"));
   lead.row = Json::Record();
-  for (int i = 0; i < 17; ++i) {
-    // Columns 0, 11, 15 and 16 (id, value_est, created_at, updated_at) go in as integers, the
-    // other thirteen as redacted text.
-    const bool number = i == 0 || i == 11 || i == 15 || i == 16;
-    lead.row.Add(kKeys[i], number ? Json(stmt.Int(i)) : Json(RedactSecrets(stmt.Text(i))));
+  int i = 0;
+  for (const LeadColumn& column : kBriefLeadColumns) {
+    lead.row.Add(std::string(column.name), column.cell == LeadCell::kInt
+                                               ? Json(stmt.Int(i))
+                                               : Json(RedactSecrets(stmt.Text(i))));
+    ++i;
   }
   return lead;
 }
@@ -87,73 +145,46 @@
 // LIMIT, since only the project and `limit` are bound. If a step fails, the leads read so far are
 // dropped and the error is returned.
 Result<std::vector<BriefLead>> leadsQuery(Store& store, std::string_view tail, int64_t limit) {
-  ASSIGN_OR_RETURN(
-      Statement stmt,
-      store.db.Prepare(fmt::format("SELECT {} FROM leads WHERE project=? {}", kBriefLeadColumns, tail)));
-  TRY(stmt.BindAll(store.env.project, limit));
-  std::vector<BriefLead> leads;
-  for (;;) {
-    ASSIGN_OR_RETURN(bool has_row, stmt.Step());
-    if (!has_row) return leads;
-    leads.push_back(scanBriefLead(stmt));
-  }
+  const std::string sql =
+      fmt::format("SELECT {} FROM leads WHERE project=? {}", LeadSelectList(), tail);
+  return readBriefRows(store, sql, scanBriefLead, store.env.project, limit);
 }
 
 // Snoozed memories count here too. The list is empty exactly when the project has no live memory,
 // which ReadActivitySections relies on.
 Result<std::vector<ScopeCount>> scopeCounts(Store& store) {
-  ASSIGN_OR_RETURN(Statement stmt,
-                   store.db.Prepare("SELECT scope, COUNT(*) c FROM memories WHERE project=? AND "
-                                    "superseded_by IS NULL GROUP BY scope ORDER BY c DESC"));
-  TRY(stmt.BindAll(store.env.project));
-  std::vector<ScopeCount> rows;
-  for (;;) {
-    ASSIGN_OR_RETURN(bool has_row, stmt.Step());
-    if (!has_row) return rows;
-    rows.push_back(ScopeCount{stmt.Text(0), stmt.Int(1)});
-  }
+  return readBriefRows<ScopeCount>(
+      store,
+      "SELECT scope, COUNT(*) c FROM memories WHERE project=? AND superseded_by IS NULL "
+      "GROUP BY scope ORDER BY c DESC",
+      [](const Statement& row) { return ScopeCount{row.Text(0), row.Int(1)}; },
+      store.env.project);
 }
 
 // SUM is NULL when no lead of a status has a value, hence the COALESCE to 0. Three leads valued
 // 100, NULL and 50 give a count of 3 and a value of 150.
 Result<std::vector<PipelineRow>> pipelineByStatus(Store& store) {
-  ASSIGN_OR_RETURN(Statement stmt,
-                   store.db.Prepare("SELECT status, COUNT(*) c, COALESCE(SUM(value_est),0) v "
-                                    "FROM leads WHERE project=? GROUP BY status ORDER BY status"));
-  TRY(stmt.BindAll(store.env.project));
-  std::vector<PipelineRow> rows;
-  for (;;) {
-    ASSIGN_OR_RETURN(bool has_row, stmt.Step());
-    if (!has_row) return rows;
-    rows.push_back(PipelineRow{stmt.Text(0), stmt.Int(1), stmt.Int(2)});
-  }
+  return readBriefRows<PipelineRow>(
+      store,
+      "SELECT status, COUNT(*) c, COALESCE(SUM(value_est),0) v FROM leads WHERE project=? "
+      "GROUP BY status ORDER BY status",
+      [](const Statement& row) { return PipelineRow{row.Text(0), row.Int(1), row.Int(2)}; },
+      store.env.project);
 }
 
 Result<std::vector<Event>> recentEvents(Store& store, int64_t limit) {
-  ASSIGN_OR_RETURN(Statement stmt,
-                   store.db.Prepare(fmt::format("SELECT {} FROM events WHERE project=? ORDER BY "
-                                                "ts DESC, id DESC LIMIT ?",
-                                                kEventColumns)));
-  TRY(stmt.BindAll(store.env.project, limit));
-  std::vector<Event> events;
-  for (;;) {
-    ASSIGN_OR_RETURN(bool has_row, stmt.Step());
-    if (!has_row) return events;
-    events.push_back(scanEvent(stmt));
-  }
+  const std::string sql = fmt::format(
+      "SELECT {} FROM events WHERE project=? ORDER BY ts DESC, id DESC LIMIT ?", kEventColumns);
+  return readBriefRows(store, sql, scanEvent, store.env.project, limit);
 }
 
 Result<std::vector<LabelCount>> otherLabels(Store& store) {
-  ASSIGN_OR_RETURN(Statement stmt,
-                   store.db.Prepare("SELECT project, COUNT(*) c FROM memories WHERE project <> ? "
-                                    "GROUP BY project ORDER BY c DESC"));
-  TRY(stmt.BindAll(store.env.project));
-  std::vector<LabelCount> rows;
-  for (;;) {
-    ASSIGN_OR_RETURN(bool has_row, stmt.Step());
-    if (!has_row) return rows;
-    rows.push_back(LabelCount{stmt.Text(0), stmt.Int(1)});
-  }
+  return readBriefRows<LabelCount>(
+      store,
+      "SELECT project, COUNT(*) c FROM memories WHERE project <> ? "
+      "GROUP BY project ORDER BY c DESC",
+      [](const Statement& row) { return LabelCount{row.Text(0), row.Int(1)}; },
+      store.env.project);
 }
 
 // Project roots by name, from a projects table in the project database
